The camera grid exists so that a per-frame segment search costs only the triangles near the segment, but the tests check hit distances and ids alone. If a search went over the entire floor, or the orbit camera rebuilt the grid on every frame of one floor load, they would still pass. Please have the tests pin that cost as well: how many triangles a search may test, on a large floor too, how many the orbit camera's probes may test together, and that a later frame of the same load keeps its grid. The program itself stays as it is.

The hot path here is the segment search behind the mouse orbit camera. It runs several times per drawn frame, and the grid of 256-unit cells is there only to keep it cheap. The present checks look at the returned parameter and the listed ids. Both would be identical if the search ignored the cells and tried every triangle of the floor, so the property that justifies the grid has no check in these places.

The check with triangles in separate cells shows this well. One triangle lies near the origin and the other near x and z 600, and each vertical segment expects 0.5. A search that tests one triangle gives 0.5, and a search that tests both also gives 0.5. The only difference is the amount of work, and on a real floor of thousands of triangles that difference is what the player would feel.

I do not want to measure time. A wall-clock limit depends on the machine and the build type, and a generous limit would let a real loss through. Counting triangles is deterministic, and the grid already records what I need: the header describes `stamps` as holding, per triangle, the last search that tested it. The tests can read that record directly, so the program needs no new counter.

The helper `trianglesTested` sets all the stamps to 0, runs a search and counts the stamps that are no longer 0. I prefer this to comparing against the current value of `stamp`. A search that finds no occupied cell might return before it advances `stamp`, and then the previous search's marks would be counted. Clearing first also allows a group of searches to be counted together, which the camera's probes need. It relies on a search never using 0 as its own stamp; the search probably skips 0 when the counter wraps, because 0 is also what an untouched triangle holds.

The count is of distinct triangles, so it cannot show that one triangle was tested twice within a search. That is acceptable, because the failure I care about is a search that reaches too far, and that shows up as extra marked triangles. With the helper, the two vertical segments in the separate-cells check must each report exactly 1, where a full scan would report 2. Both segments hit their triangle, so the exact value is safe, and it also proves that the helper sees marks at all.

In the nearest-hit check the grid holds four triangles: two for the wall at z 100 and two for the wall at z 300. A segment from z 0 to z 200 stays in the first cell on z, while the farther wall lies in the second one. I therefore allow at most 2 tested triangles. The parameter is 0.5 either way, so only the count can tell whether the second wall was left alone.

Two or four triangles are too few to stand for a floor, so I also want a larger one. `tiledFloor` makes 32 by 32 cells with one small triangle starting at the middle of each, 1024 in all. Each triangle lies inside a single cell, which makes the number of tested triangles equal to the number of cells visited. The mesh has 3072 vertices, well within the 16-bit indices.

On that floor I give upper bounds rather than exact numbers. A vertical segment at x and z 2690 may test 1 triangle, and one that runs 300 units along x may test 2, since x 2990 lies in the next cell. A diagonal one may test 4, which is the box of cells it spans; a search that followed the line more closely could visit fewer, and an improvement of that kind should not break the test. A segment across a complete row may test 32, and one wholly beside the floor must test none. A full scan would give 1024 for each of them.

The camera does not make single searches, so `freeCameraProbe` needs its own bound. I put the pivot at 2688 on both axes, the middle of a cell, and try sixteen yaws. Every direction reaches 300 units, and the probes start at most about 10 units aside, which stays short of the 384 units needed to get past the neighbouring cell. At most two cells per axis are involved, so all the probes together may touch at most 4 triangles. The triangles lie flat at y 0 and the probes run level near y 185, so the returned distance stays 300, and I check that too.

The second way to lose the benefit is to rebuild the grid. The present floor-load check shows that a frame with generation 3 picks up the wall at z 150 and yields 0.75, but a camera that rebuilds every frame would satisfy it as well. I swap the room's wall to z 50 and run another frame with generation 3. If the grid is kept, the answer remains 0.75; a rebuild would give 0.25. This matches the header, which ties the grid to one floor load.

The extent check has its own cost side. Its grid keeps five triangles, two of them in the room around x 200000, and the existing segment there expects 0.5. I add that this search tests at most 2, so the three near the origin are not dragged in. The segment at 1e12 already expects 2.0 as a miss, and now it must also test nothing, because its coordinates lie beyond the occupied cells.

I leave every existing expectation in place and only add to them. None of the new bounds depends on the order in which cells or triangles are visited, and none assumes more than the cell size, the occupied range and the meaning of the stamps. I avoid exact counts wherever a better search could lower them, so the tests stop the cost from growing without preventing later work on it.

@@ -39,6 +39,33 @@
         return *scenes.back();
     }
 };
+
+// How many triangles the searches made by `search` test: the stamps are cleared first, and
+// a search marks every triangle it tests with its own stamp, which is never 0.
+template <class Search>
+size_t trianglesTested(Search&& search) {
+    std::vector<int32_t>& stamps = cameraGrid().stamps;
+    std::fill(stamps.begin(), stamps.end(), 0);
+    search();
+    return static_cast<size_t>(std::count_if(stamps.begin(), stamps.end(), [](int32_t s) { return s != 0; }));
+}
+
+size_t trianglesTested(const Vec3& a, const Vec3& b) {
+    return trianglesTested([&] { cameraGridSegmentTest(a, b, nullptr); });
+}
+
+// A floor of 32 x 32 cells at y = 0, with one small triangle from the middle of each cell.
+alchemy::SceneMesh tiledFloor() {
+    constexpr int kSide = 32;
+    alchemy::SceneMesh mesh;
+    for (int i = 0; i < kSide * kSide; ++i) {
+        const float x = (static_cast<float>(i % kSide) + 0.5f) * CameraCollisionGrid::kCellSize;
+        const float z = (static_cast<float>(i / kSide) + 0.5f) * CameraCollisionGrid::kCellSize;
+        mesh.positions.insert(mesh.positions.end(), {x, 0, z, x + 10, 0, z, x, 0, z + 10});
+    }
+    for (int i = 0; i < kSide * kSide * 3; ++i) mesh.indices.push_back(static_cast<uint16_t>(i));
+    return mesh;
+}
 
 TEST(CameraGrid, SegmentTestFindsTheNearestHitAndListsIdsWithinTheSegment) {
     GridRig rig;
@@ -61,6 +88,8 @@
     EXPECT_FLOAT_EQ(t, 0.5f);
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_EQ(ids[0], (uint64_t{1} << 32) | 3u);
+    // The wall at 300 lies in the next cell, which this segment does not reach.
+    EXPECT_LE(trianglesTested(Vec3{0, 100, 0}, Vec3{0, 100, 200}), 2u);
 
     ids.clear();
     t = cameraGridSegmentTest(Vec3{0, 100, 0}, Vec3{0, 100, 80}, &ids);
@@ -132,6 +161,31 @@
     cameraGridBuild(&rig.map, 1);
     EXPECT_FLOAT_EQ(cameraGridSegmentTest(Vec3{2, 1, 2}, Vec3{2, -1, 2}, nullptr), 0.5f);
     EXPECT_FLOAT_EQ(cameraGridSegmentTest(Vec3{602, 1, 602}, Vec3{602, -1, 602}, nullptr), 0.5f);
+    // Each search leaves the other cell's triangle alone.
+    EXPECT_EQ(trianglesTested(Vec3{2, 1, 2}, Vec3{2, -1, 2}), 1u);
+    EXPECT_EQ(trianglesTested(Vec3{602, 1, 602}, Vec3{602, -1, 602}), 1u);
+}
+
+// A search costs the triangles of the cells its segment spans, however large the floor is.
+TEST(CameraGrid, ASearchTestsNoMoreThanTheCellsItsSegmentSpans) {
+    GridRig rig;
+    rig.addEntry().meshes = {tiledFloor()};
+    cameraGridBuild(&rig.map, 1);
+    ASSERT_EQ(cameraGrid().ids.size(), 1024u);
+    struct Case {
+        const char* name;
+        Vec3 a;
+        Vec3 b;
+        size_t most;
+    };
+    const Case cases[] = {
+        {"straight down", {2690, 185, 2690}, {2690, -10, 2690}, 1},
+        {"into the next cell", {2690, 185, 2690}, {2990, 185, 2690}, 2},
+        {"diagonal", {2690, 185, 2690}, {2990, 185, 2990}, 4},
+        {"a whole row", {-1000, 185, 2690}, {9000, 185, 2690}, 32},
+        {"beside the floor", {-5000, 185, 2690}, {-300, 185, 2690}, 0},
+    };
+    for (const Case& c : cases) EXPECT_LE(trianglesTested(c.a, c.b), c.most) << c.name;
 }
 
 TEST(CameraGrid, EntryMatrixPlacesTheTrianglesAndForRebuildsPerFloorLoad) {
@@ -165,6 +219,9 @@
     Mat4 m;
     freeCameraUpdate(&rig.map, 3, Vec3{0, -85, 0}, 185.0f, 300.0f, 0.0f, 1.0f / 60.0f, m);
     EXPECT_FLOAT_EQ(cameraGridSegmentTest(a, b, nullptr), 0.75f) << "the orbit camera's frame rebuilds it too";
+    room.meshes = {wallMesh(50.0f)};
+    freeCameraUpdate(&rig.map, 3, Vec3{0, -85, 0}, 185.0f, 300.0f, 0.0f, 1.0f / 60.0f, m);
+    EXPECT_FLOAT_EQ(cameraGridSegmentTest(a, b, nullptr), 0.75f) << "a later frame of the load keeps its grid";
 }
 
 TEST(CameraGrid, StampWrapClearsTheStampsOnceAndKeepsSearching) {
@@ -269,6 +326,9 @@
     EXPECT_LE(cameraGrid().cellHighX, static_cast<int32_t>((200000.0f + FloorExtent::kModelReach) / 256.0f));
     EXPECT_FLOAT_EQ(cameraGridSegmentTest(Vec3{200000, 100, -200000}, Vec3{200000, 100, -199800}, nullptr), 0.5f);
     EXPECT_FLOAT_EQ(cameraGridSegmentTest(Vec3{1e12f, 100, 1e12f}, Vec3{1e12f, 100, 1e12f + 200}, nullptr), 2.0f);
+    // The far room's search leaves the origin's triangles alone; one beyond the floor tests none.
+    EXPECT_LE(trianglesTested(Vec3{200000, 100, -200000}, Vec3{200000, 100, -199800}), 2u);
+    EXPECT_EQ(trianglesTested(Vec3{1e12f, 100, 1e12f}, Vec3{1e12f, 100, 1e12f + 200}), 0u);
 }
 
 // The extent bounds each axis on its own, from the entries' own coordinate on that axis:
@@ -432,6 +492,23 @@
     }
 }
 
+// From the middle of a cell, probes of 300 units reach at most one cell over on each axis,
+// whichever way the camera looks: together they test no triangle outside those four cells.
+TEST(FreeCamera, TheProbesTogetherTestOnlyTheCellsNearThePivot) {
+    GridRig rig;
+    rig.addEntry().meshes = {tiledFloor()};
+    cameraGridBuild(&rig.map, 1);
+    const Vec3 pivot{2688, 185, 2688};
+    for (int i = 0; i < 16; ++i) {
+        const float yaw = static_cast<float>(i) * 0.3926991f;  // a sixteenth of a turn
+        const size_t tested = trianglesTested([&] {
+            Vec3 dir, right, up;
+            EXPECT_FLOAT_EQ(freeCameraProbe(pivot, yaw, 0.0f, 300.0f, dir, right, up), 300.0f) << yaw;
+        });
+        EXPECT_LE(tested, 4u) << yaw;
+    }
+}
+
 // A wall counts while its hit lies on the probe, its far end included: the eye stops 4 short
 // of it. A wall just past the end (even one nearer than the end plus those 4) changes nothing.
 // The quad's sides are powers of two, so the hit at the end is exactly 1.
